In the song data scripts, each `write` or `try` numbers its labels from zero. In a converter run, one label table serves every output file, so song data is normally numbered after labels that other data already holds. No script can express this today, so the tests never show song data starting at a later number or keeping its labels between writes. Please add a `labels <count>` statement. The writes and tries after it should share one new table in which that many other labels are already given. Scripts without the statement must behave as before. Cover the behaviour with tests.

The script runner handles `write` and `try` in one branch, and that branch declares `LabelTable labels;` inside its `try` block. The table lives exactly as long as one statement. Whatever a script wrote before, the next `write` starts from an empty table, and the first key it asks for becomes `BLEEP_L0`.

The program does not work that way. The label table is meant for all the files of one converter run: a key asked for in one file and referred to in another has to be the same symbol. Song data can therefore meet a table that already holds labels, and text that is only right when numbering starts at zero would pass every script we can write now. The gap is in the script language, because `writeSongData` already takes the table by reference.

Two properties are worth expressing. The first is that labels given earlier only move the numbers and leave the rest of the text alone. The second is that the same data written again into the same table gets the same labels, while data for another output name gets different ones. One statement can serve both if it starts a table that later writes share and fills it with a chosen number of labels first.

I considered making the shared table the default, which would need no new statement. That would renumber the second `write` of any existing script that writes one output name and then another, and its kept trace would stop matching. An extra argument on `write` is also awkward, because the optional low-byte operator already takes the position after the output name. A separate `labels <count>` line leaves both forms alone. An unknown statement goes to `songScriptLine`, which fails the test, so no passing script can already contain this word.

In the runner I keep a `std::unique_ptr<LabelTable>` called `shared`, which starts out null. The `labels` branch replaces it with a new table and asks for keys until `size()` reaches the count. The write branch passes `shared ? *shared : own`, where `own` is the same per-statement table as today. Both operands are lvalues of the same type, so the expression binds to the reference parameter without copying the table. A script that never says `labels` still gets an empty table for each write.

The filler keys must not match a key the writer asks for, or a label would be reused and the numbers would not move evenly. The keys of the song data start with the sanitized output name, which holds only ASCII letters, digits and underscores. A filler key that starts with `#` therefore cannot collide with them. Using the current table size as the rest of the key makes each filler key new, so the loop always ends.

Take a song written with `write music.s`. Today its first label is `BLEEP_L0`, and there is no way to ask for anything else. With `labels 12` in front, the filler keys take `BLEEP_L0` to `BLEEP_L11`, and the song's first label becomes `BLEEP_L12`. A label that was `BLEEP_L3` becomes `BLEEP_L15`. With `labels 0` the shared table starts empty, so a single write gives the same text as it does without the statement.

Now take `write music.s`, `write other.s` and `write music.s` in a row. Today all three start at `BLEEP_L0`, so the first two use the same symbols for different data. After `labels 0`, the second write continues where the first stopped, because its keys start with `other` instead of `music`. The third write finds all its keys in the table and repeats the first text exactly.

A few edge cases follow from this. A second `labels` line discards the shared table and starts another, so one script can hold several independent runs. A `labels` line without a number leaves the count at zero and gives an empty shared table. A `try` takes labels just as a `write` does, since both go through the same call. Whether a refused write has already taken some labels depends on when the writer does its checks, which still has to be checked. A script that cares can start a new table after the refusal.

For the tests I run short scripts directly through `runSongData` instead of adding data files, because the expectations are relations between two outputs and not fixed text. One small song is enough: a channel that selects instrument 1 and plays a note, with the other channels only ending their pattern. One helper adds an offset to the number in every `BLEEP_L` label, and another collects those numbers into a set. This needs `<regex>` and `<set>`, and both helpers use the same pattern, so they agree on what a generated label is.

The tests should pin down that the plain output contains labels at all, since an error message would otherwise satisfy the comparisons. After that, `labels 0` must equal the plain output and `labels 12` must equal it with every number raised by 12. For three writes into one table, the first and third must match, and the second must share no number with the first. The last check is that a new `labels 0` after a `try` of another output brings back the plain text. None of these expectations fixes the exact assembler layout, so the kept traces remain the place for that.

@@ -3,6 +3,9 @@
 // tests/data/converter/song-data.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 #include "TestData.h"
 #include "export/AsmNames.h"
@@ -16,6 +19,10 @@
 //   <channel>: <code>[(<argument>)]...   one more stretch of the channel, codes in hexadecimal
 //   loop <stretch>, used <slot>...       the song's loop point and the instruments it played
 //   stretches <count>                    every channel's first stretch repeated up to <count>
+//   labels <count>                       every write and try from here on shares one new label
+//                                        table, as the files of one converter run do, with
+//                                        <count> other labels given before; without this
+//                                        statement each has an empty table of its own
 //   write|try <output> [<low byte>]      every song so far written: write prints the main text
 //                                        and each file, try only "written"; both the error
 //                                        that refuses it
@@ -23,6 +30,7 @@
 std::string runSongData(std::istream& script) {
     std::vector<CapturedSong> songs;
     std::vector<std::unique_ptr<Song>> instruments;
+    std::unique_ptr<LabelTable> shared;  // null until a "labels" statement
     std::string out;
     for (std::string line; std::getline(script, line) && line != "--- trace";) {
         std::istringstream in(line);
@@ -49,6 +57,12 @@
             size_t count = 0;
             in >> count;
             for (auto& channel : songs.back().channels) channel.resize(count, channel[0]);
+        } else if (op == "labels") {
+            size_t count = 0;
+            in >> count;
+            shared = std::make_unique<LabelTable>();
+            // Keys of the song data start with the sanitized output name, which never holds a '#'.
+            while (shared->size() < count) shared->labelFor("#" + std::to_string(shared->size()));
         } else if (op == "write" || op == "try") {
             std::string output, lowByte = "<";
             in >> output >> lowByte;
@@ -57,8 +71,9 @@
                                             instruments[i]->instruments + INSTRUMENT_SLOTS);
             out += line + "\n";
             try {
-                LabelTable labels;
-                const SongDataText data = writeSongData(labels, lowByte, songs, OutputNames(output));
+                LabelTable own;
+                const SongDataText data =
+                    writeSongData(shared ? *shared : own, lowByte, songs, OutputNames(output));
                 if (op == "try") {
                     out += "written\n";
                     continue;
@@ -78,7 +93,57 @@
 KEPT_TRACE_SUITE(SongDataScript, std::filesystem::path(BF_SOURCE_DIR "/tests/data/converter/song-data"),
                  runSongData);
 
+const std::regex generatedLabel("BLEEP_L([0-9]+)");
+
+// The numbers of the generated labels in `text`.
+std::set<int> labelNumbers(const std::string& text) {
+    std::set<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), generatedLabel), end; it != end; ++it)
+        numbers.insert(std::stoi(it->str(1)));
+    return numbers;
+}
+
+// `text` with `offset` added to the number of every generated label.
+std::string withLabelsMoved(const std::string& text, int offset) {
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), generatedLabel), end; it != end; ++it) {
+        out.append(rest, (*it)[1].first);
+        out += std::to_string(std::stoi(it->str(1)) + offset);
+        rest = (*it)[1].second;
+    }
+    return out.append(rest, text.cend());
+}
+
+// The output of a script that holds one small song, then `statements`.
+std::string runOneSong(const std::string& statements) {
+    std::istringstream script("song title.zcm\nenv 1 volume 0 15 8 0\nused 1\n"
+                              "0: 80(1) 40(48) D7\n1: D7\n2: D7\n3: D7\n4: 169\n" + statements);
+    return runSongData(script);
+}
+
 }  // namespace
+
+TEST(SongDataLabels, CountOnFromTheLabelsGivenBefore) {
+    const std::string plain = runOneSong("write music.s\n");
+    ASSERT_FALSE(labelNumbers(plain).empty()) << plain;
+    EXPECT_EQ(runOneSong("labels 0\nwrite music.s\n"), plain);
+    EXPECT_EQ(runOneSong("labels 12\nwrite music.s\n"), withLabelsMoved(plain, 12));
+}
+
+TEST(SongDataLabels, AreSharedUntilTheNextLabelsStatement) {
+    const std::string all = runOneSong("labels 0\nwrite music.s\nwrite other.s\nwrite music.s\n");
+    const size_t second = all.find("write other.s\n"), third = all.rfind("write music.s\n");
+    ASSERT_TRUE(second != std::string::npos && third != std::string::npos && second < third) << all;
+    const std::string first = all.substr(0, second);
+    EXPECT_EQ(all.substr(third), first);
+    const std::set<int> given = labelNumbers(first);
+    for (int number : labelNumbers(all.substr(second, third - second)))
+        EXPECT_EQ(given.count(number), 0u) << "BLEEP_L" << number;
+
+    EXPECT_EQ(runOneSong("labels 0\ntry other.s\nlabels 0\nwrite music.s\n"),
+              "try other.s\nwritten\n" + runOneSong("write music.s\n"));
+}
 
 TEST(AsmNames, PathHelpersOutputNamesAndLabels) {
     EXPECT_EQ(directoryOf("a/b\\c.zcm") + "|" + fileNameOf("a/b\\c.zcm") + "|" + fileNameOf("c"),
